Once a script has set a video clip's scale, there is no way to undo it: the clip stays marked as having a scale, and each save writes one. The frame rate has no such problem, because setting it to empty takes it away. Setting the scale to empty should do the same, so that the clip reads as scale 1 again and is saved without a scale. A scale too large in either direction for the saved record should be refused with the existing not-a-number error, leaving the clip's scale unchanged, since today it is accepted and then saved wrongly.

Today the kKyPropertyScale branch of setprop has one successful outcome: it converts the value to a number, stores it in m_scale and turns kKyVideoClipFlagScale on. Its own comment admits that, unlike the frame rate, no value turns the flag off again. Since save writes the scale whenever that flag is set, a script that tries a scale once leaves it in the record for good. Setting the scale back to 1 restores the number but not the unset state.

Empty is the natural way to ask for removal, because the frame rate already uses it. Under the present lines, empty text goes straight to ensurenumber. Either that call fails and the script gets kKyErrorVideoClipNotNumber, or it yields some number, which is stored with the flag on. I have not checked which of the two happens, but neither clears the flag. The test for empty therefore has to come before the conversion.

Clearing the flag alone is not enough for the scale. For the frame rate, getprop checks the flag and answers empty without it, so a stale number does no harm there. For the scale, getprop answers m_scale whatever the flag says, and getscale returns the same field. If I cleared only the flag, a clip set to 0.5 and then to empty would still read 0.5 until it was saved and loaded, and would probably read 1 after that. So the branch also puts m_scale back to 1.0, the value the class gives the member initially. I considered making getprop answer empty for an unset scale, but scripts that read the scale of an untouched clip get 1 today, and that should stay.

The second half of the need is the range. The record holds the scale as a signed 32-bit integer in 1/65535ths, and save casts the truncated product to int32_t without checking that it fits. A scale of 40000 gives 2621400000, which is above 2147483647, so the cast has no defined result and the record gets a wrong scale. Refusing the value in setprop is better than failing in save, because the script learns of the mistake at the statement that makes it, and one bad property does not stop a whole stack from being saved. Clamping would silently store a number that nobody asked for.

To keep the limit and the stored form from drifting apart, I put the multiplication and truncation into one small helper, which both save and the range check use. The bytes written for a valid scale do not change: 0.5 still becomes 32767 and 1.0 still becomes 65535. Testing the truncated product, rather than a rounded limit on the scale itself, makes the limit exact. 32768 gives 2147450880 and is accepted, while 32769 gives 2147516415 and is refused. Negative scales are accepted today and remain so within the same field. The comparisons are written so that a NaN fails both of them and is refused.

Arrays need some care. ensurestring fails for a value that has no text, and the branch must not return silently there, because today such a value gets kKyErrorVideoClipNotNumber from the failed ensurenumber. I therefore treat the value as empty only when ensurestring succeeds and the length is 0, and let everything else continue to the number test. A value that is already a number keeps it when it also gains text, so the conversion loses no precision.

The out-of-range case reuses kKyErrorVideoClipNotNumber. A new code would have to be declared outside this file, and the script's remedy is the same. A refused value returns before m_scale or the flag is touched, so the earlier scale survives.

A test should set the scale to 0.5 and then to empty, and expect getprop to answer 1, the flag to be off, and the saved record to match that of a clip whose scale was never set. It should also check that 32768 is accepted and survives a save and load, and that 32769, -40000 and an array are refused with the previous scale still in place.

@@ -3,7 +3,8 @@
  * scripted through properties, and written to a temporary file. The bytes arrive through import,
  * load, the text property or a copy, and are stored uninterpreted in m_data with their length in
  * m_size, so the two must change together. Frame rate and scale are optional: a flag for each says
- * whether the record holds it, and save and load must test those flags in the same order.
+ * whether the record holds it, and save and load must test those flags in the same order. Setting
+ * either property to empty clears its flag, so that the next save leaves the value out.
  */
 #include "controls/video_clip.h"
 
@@ -35,6 +36,19 @@
 // The scale is stored in 1/65535ths.
 constexpr double kScaleUnit = 65535.0;
 
+// The scale of a clip that has none of its own. Must equal the initial value of m_scale.
+constexpr double kDefaultScale = 1.0;
+
+// The whole number that the record holds for a scale, still as a double because it may be too large
+// for the field.
+double KyVideoClipScaleToRecord(double p_scale) { return std::trunc(p_scale * kScaleUnit); }
+
+// Whether save can write the scale into its signed 32-bit field. NaN fails both comparisons.
+bool KyVideoClipScaleFitsRecord(double p_scale) {
+  const double t_stored = KyVideoClipScaleToRecord(p_scale);
+  return t_stored >= INT32_MIN && t_stored <= INT32_MAX;
+}
+
 }  // namespace
 
 KyVideoClip::KyVideoClip() = default;
@@ -67,7 +81,7 @@
   // Truncation can lose a little: 0.5 becomes 32767 and loads as about 0.49999, while 1.0 becomes
   // 65535 and returns exactly.
   if (getflag(kKyVideoClipFlagScale))
-    KY_VIDEO_TRY(KyStreamWriteInt32(static_cast<int32_t>(std::trunc(m_scale * kScaleUnit)), p_stream));
+    KY_VIDEO_TRY(KyStreamWriteInt32(static_cast<int32_t>(KyVideoClipScaleToRecord(m_scale)), p_stream));
   return KyObjectSaveCustomPropSets(this, p_stream);
 }
 
@@ -155,6 +169,7 @@
       else
         r_value.clear();
       return kKyExecStatusNormal;
+    // Always a number: a scale that was never set, or was set to empty, reads as kDefaultScale.
     case kKyPropertyScale: r_value.setnumber(m_scale); return kKyExecStatusNormal;
     case kKyPropertyText:
       return r_value.copybytes(m_data.get(), m_data != nullptr ? m_size : 0) ? kKyExecStatusNormal
@@ -194,13 +209,21 @@
       return kKyExecStatusNormal;
     }
     case kKyPropertyScale:
-      if (!p_value.ensurenumber()) {
+      // Empty means "no scale". m_scale goes back to the default as well, because getprop and
+      // getscale report it without looking at the flag. A value that has no text, such as an array,
+      // goes on to the number test, which reports the error.
+      if (p_value.ensurestring() && p_value.getstring().length == 0) {
+        m_scale = kDefaultScale;
+        setflag(false, kKyVideoClipFlagScale);
+        return kKyExecStatusNormal;
+      }
+      // The limits are those of the 32-bit field in the record, about 32768 either way.
+      if (!p_value.ensurenumber() || !KyVideoClipScaleFitsRecord(p_value.getnumber())) {
         KyExecErrorAdd(kKyErrorVideoClipNotNumber, 0, 0);
         return kKyExecStatusError;
       }
       m_scale = p_value.getnumber();
-      // Makes save write the scale from now on. Unlike the frame rate, setprop offers no value
-      // that turns this flag off again.
+      // Makes save write the scale until the property is set to empty.
       setflag(true, kKyVideoClipFlagScale);
       return kKyExecStatusNormal;
     case kKyPropertyText: {
